The window scenario checks the stage slider only at its two ends, where the result is simply the base mesh or the finished object. The blend in between, which is what scrubbing is for, goes unchecked, and the slider is not moved again once the saved file is loaded back.

Please have the scenario also cover the halfway position of the two-entry stack. After the load, scrubbing should show the same halfway shape as before the save and the right mesh at both ends. Returning to the end should leave the object's bytes and picture as they were.

The scenario puts the stage slider at 0 and at kStageSliderMaximum, and compares object().result with the mesh of entry 0 and then with the mesh of entry 1. Both are positions where no mixing of two stages is needed. A slider that simply jumped from the base mesh to the finished object somewhere along the way would satisfy both checks. After the load, the last thing compared is the preview's picture, and that shows only the finished object.

The halfway position is the most useful one to add. The stack holds exactly two entries here, and the slider pane picks a point between the first and the last entry and blends the two neighbouring ones. blendMeshes computes a + t * (b - a), so in the middle of the range each vertex should lie midway between its base and displaced positions. The mapping from slider position to t is probably linear, since the pane describes the position as a point between the first and the last entry. The range is 0 to 10000, so kStageSliderMaximum / 2 is 5000 with no remainder.

Take a vertex whose x is 0.5 in the base mesh and 0.6 in the displaced one. If the slider at 5000 wrongly showed the finished mesh, the result would hold 0.6. The present checks never look at that position, so they would still pass. With the new check the expected x is 0.55, and 0.6 misses it by 0.05, far outside the tolerance of 1e-5, so the failure names the vertex. A correct blend gives 0.55 up to single-precision rounding and passes.

expectSamePositions compares coordinates with ==, which suits the ends but not this case. The helper computes (a + b) / 2 while the program computes a + t * (b - a), and the two can round differently in the last bits. So expectHalfwayPositions uses ASSERT_NEAR with a small tolerance. I considered checking only that each coordinate lies between the two ends, but that would also accept a result stuck at either end. The helper first asserts that the three vertex counts agree, so the loop cannot index past a shorter mesh.

For the loaded object I want a stricter comparison: the halfway shape must be the one seen before the save. I keep that shape with copyGeometry, which makes a deep copy, because the object's own meshes are replaced by New and Load. The same recipe evaluated by the same code should give the same floats, and the scenario already expects an identical picture, so expectSamePositions with exact equality is appropriate here.

The order of the moves after the load matters. A QSlider emits valueChanged only when its value changes, and I do not want to rely on where New and Load leave the slider. The finished picture is on screen at that point, so the slider is probably still at the end, but a reset to 0 would make setValue(0) do nothing. Going to the middle first, then to 0, then to the maximum makes each step a real change unless the slider already stands exactly halfway, which is very unlikely. An ASSERT_EQ on entryCount() comes before the entries are indexed.

Once the slider is back at the end, the object's QDO bytes must still equal the saved ones and the picture must still equal pictureBefore. The earlier picture was also taken with the slider at its maximum, so the two are comparable. This catches a blend that writes into an entry's shared vertex array rather than into the result's own: the picture would then change if the last entry's mesh were the one overwritten.

One limit remains. The halfway check has force only where texture 1 really moves vertices; where it moves none, the two ends and the middle coincide. I leave that unasserted, because it depends on the example library's content, which still has to be checked. The check is correct either way. The comment at the top and the one above the scrubbing both describe what is verified, so they need to mention the halfway stage too.

@@ -1,7 +1,8 @@
 // A new user's session through the real window: generate a sphere, import the
 // example library, displace it with texture 1, map it, add a textured layer,
 // scrub the stage slider, save, start anew and load the file back. The file's
-// bytes, the lists and the preview's picture must be those before the save.
+// bytes, the lists, the preview's picture and the slider's halfway stage must
+// be those before the save.
 // Also takes the README's picture of the window with the rock example.
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,23 @@
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z)
             << what << ": vertex " << i;
+    }
+}
+
+// Every vertex of `actual` lies midway between its positions in `first` and
+// `last`, to within single-precision rounding.
+void expectHalfwayPositions(const Mesh& actual, const Mesh& first, const Mesh& last,
+                            const char* what) {
+    constexpr float kRounding = 1e-5f;
+    const std::vector<Vec3> blend = positions(actual);
+    const std::vector<Vec3> a = positions(first);
+    const std::vector<Vec3> b = positions(last);
+    ASSERT_EQ(blend.size(), a.size()) << what;
+    ASSERT_EQ(blend.size(), b.size()) << what;
+    for (size_t i = 0; i < blend.size(); ++i) {
+        ASSERT_NEAR(blend[i].x, (a[i].x + b[i].x) / 2, kRounding) << what << ": vertex " << i;
+        ASSERT_NEAR(blend[i].y, (a[i].y + b[i].y) / 2, kRounding) << what << ": vertex " << i;
+        ASSERT_NEAR(blend[i].z, (a[i].z + b[i].z) / 2, kRounding) << what << ": vertex " << i;
     }
 }
 
@@ -101,12 +119,17 @@
     click("addLayerButton");
     EXPECT_EQ(layerRows(), (Rows{"Shaded VN", "Textured"}));
 
-    // Scrub the stage slider: at the start the base mesh, at the end the
-    // finished object.
+    // Scrub the stage slider: at the start the base mesh, halfway the middle
+    // of the two stages, at the end the finished object.
     QSlider& stage = frame().sliderPane().slider();
     stage.setValue(0);
     expectSamePositions(object().result, object().meshStack[0].mesh, "slider at 0");
     EXPECT_EQ(panel().renderer().settings.morphFactor, 0.0f);
+    stage.setValue(kStageSliderMaximum / 2);
+    expectHalfwayPositions(object().result, object().meshStack[0].mesh,
+                           object().meshStack[1].mesh, "slider halfway");
+    Mesh halfwayBefore;
+    ASSERT_TRUE(copyGeometry(halfwayBefore, object().result));
     stage.setValue(kStageSliderMaximum);
     expectSamePositions(object().result, object().meshStack[1].mesh, "slider at the end");
 
@@ -148,6 +171,18 @@
             << point.x() << ", " << point.y();
     }
     EXPECT_EQ(pictureAfter, pictureBefore);
+
+    // The loaded object scrubs as the saved one did. Halfway comes first: a
+    // slider that already stands at an end would not move there.
+    ASSERT_EQ(object().entryCount(), 2u);
+    stage.setValue(kStageSliderMaximum / 2);
+    expectSamePositions(object().result, halfwayBefore, "loaded, slider halfway");
+    stage.setValue(0);
+    expectSamePositions(object().result, object().meshStack[0].mesh, "loaded, slider at 0");
+    stage.setValue(kStageSliderMaximum);
+    expectSamePositions(object().result, object().meshStack[1].mesh, "loaded, slider at the end");
+    EXPECT_EQ(qdoOf(object()), saved) << "scrubbing leaves the object as it was";
+    EXPECT_EQ(previewPicture(), pictureBefore) << "back at the finished object";
 }
 
 // The README's picture: the window at its default size with the rock example
